The tests of the sub-stroke steps compare stroke lists only. Their groups all carry the default break score of 0, so a step that resets a group's score, or hands it to another group, passes unnoticed. The scored mode depends on those scores after the strokes have been set aside and mapped. The tests should show that each group keeps its own score when flagged strokes are set aside or released, when records are missing, when strokes are mapped to sub-strokes, and when setting aside and mapping run one after the other on the same groups.

A StrokeGroup has two fields, the stroke list and the break score of the gap after the group. The tests here build their groups from stroke lists and compare them through StrokesOf, which returns only g.strokes. The score is therefore neither set before a call nor read after it, and half of the record that ApplyClassifySub and MapGroupsToSubStrokes receive goes untested.

That half matters. GetWordGroup writes the scores from the trace alone, without the module data map, while the two sub-stroke steps take the map and the groups. In the scored mode the scores are thus probably already in place when these steps run, and the break score per sub-stroke is derived from them afterwards. A step that lost a score would move or remove a word break, although every stroke index would still be right.

The mapping test shows the gap with concrete values. Its groups are {2, 0}, {1} and {3}, and they become {3, 4, 5, 0, 1}, {2} and an empty list. All three scores are 0 before the call, because that is the default. Suppose MapGroupsToSubStrokes built a fresh StrokeGroup for each entry and filled in only its strokes. The scores would be 0 again and the present check would pass. With scores of 0.125, 0.25 and 0.375 set beforehand, the same mistake gives 0, 0 and 0, and a comparison of the scores fails.

Checking that the score is still 0 would not help, since a reset gives the same value. One shared non-zero score would catch a reset, but not two groups that exchange their scores. I therefore want a different non-zero score for each group. A small helper, SetScores, gives group i the value (i + 1) / 8 and returns the list it wrote, and ScoresOf reads the scores back in the same way as StrokesOf reads the strokes. Each test then compares the list from before the call with the one from after it.

I considered giving Groups a second argument for the scores. The table test speaks against it: it builds its groups one at a time with Groups({l})[0], so each call sees a single group and could not number it by its position. A helper that runs over the finished vector works there and in the other tests alike, and the existing calls of Groups stay as they are. Exact comparison of floats is safe here, because multiples of one eighth of this size are represented exactly and the steps should only carry the value along, not compute with it.

In the table test the scores are set once the loop has filled the groups, and they are compared right after the stroke lists. This way every row of the table gains the check without a new column, since the expectation is the same for all of them: the score belongs to the gap after the group, and taking a stroke out of the group or releasing its strokes does not classify that gap again.

The test for missing records already says that the groups pass through unchanged, but it proves this only for the strokes. Here I set the scores before the first call and compare them after all three: ApplyClassifySub with an empty map, ApplyClassifySub with nullptr, and MapGroupsToSubStrokes with the empty map. One comparison at the end is enough, because none of the three should touch a group, and it matches the way the strokes are checked there.

The group {3} in the mapping test deserves attention, because no sub-stroke belongs to stroke 3 and the group ends up empty. The group still keeps its position, so it has to keep its score of 0.375 too. Comparing whole lists pins this down: if the empty group were dropped, the score list would be one entry short, and if it were reset, the last entry would be 0.

No existing test runs both steps on the same groups with valid records in the map, so I also want one that does. With the flags {1, 0, 1, 1, 0, 0} and two sub-strokes per stroke, the groups {0, 1}, {2, 3} and {5} first become {1}, {2, 3} and {5}: stroke 0 is set aside, while strokes 2 and 3 are released because their group holds flagged strokes only. Mapping then gives {2, 3}, {4, 5, 6, 7} and {10, 11}. The scores have to read 0.125, 0.25 and 0.375 at the end, just as they did at the start.

All of this should hold for the program as it stands. The header describes ApplyClassifySub as removing strokes from the groups and MapGroupsToSubStrokes as replacing their stroke indices, and neither description mentions the score. The existing stroke checks stay in place, and the score checks come in addition to them. The scores I choose have no influence on which strokes are expected, since the flags and the sub-stroke record alone decide that.

@@ -32,6 +32,24 @@
 std::vector<std::vector<int>> StrokesOf(const std::vector<StrokeGroup>& groups) {
   std::vector<std::vector<int>> out;
   for (const StrokeGroup& g : groups) out.push_back(g.strokes);
+  return out;
+}
+
+// Gives group i the break score (i + 1) / 8 and returns the scores in group order. No two groups
+// share a score and none has the default 0, so a score that is reset or lands on another group
+// shows. Eighths are exact in a float and can be compared with ==.
+std::vector<float> SetScores(std::vector<StrokeGroup>* groups) {
+  std::vector<float> scores;
+  for (StrokeGroup& g : *groups) {
+    g.score = 0.125f * static_cast<float>(scores.size() + 1);
+    scores.push_back(g.score);
+  }
+  return scores;
+}
+
+std::vector<float> ScoresOf(const std::vector<StrokeGroup>& groups) {
+  std::vector<float> out;
+  for (const StrokeGroup& g : groups) out.push_back(g.score);
   return out;
 }
 
@@ -104,9 +122,12 @@
     // An initializer list cannot be filled from a vector at run time, so the groups are built one
     // by one.
     for (const auto& l : c.before) groups.push_back(Groups({l})[0]);
+    const std::vector<float> scores = SetScores(&groups);
     RfWordExtractor extractor;
     EXPECT_EQ(kSuccess, extractor.ApplyClassifySub(&data, &groups));
     EXPECT_EQ(c.after, StrokesOf(groups));
+    // The score belongs to the gap after the group, whichever strokes the group keeps.
+    EXPECT_EQ(scores, ScoresOf(groups));
     const ClassifySub::DataType* now = data.FindModuleData<ClassifySub::DataType>("ClassifySub");
     // A new record is stored only when a stroke is released. Taking a flagged stroke out of its
     // group changes the group alone and leaves the record where it was.
@@ -128,11 +149,13 @@
 TEST(WordsegClassifySubTest, MissingRecordsChangeNothing) {
   DataMap data;
   std::vector<StrokeGroup> groups = Groups({{0, 1}, {2}});
+  const std::vector<float> scores = SetScores(&groups);
   RfWordExtractor extractor;
   EXPECT_EQ(kSuccess, extractor.ApplyClassifySub(&data, &groups));
   EXPECT_EQ(kSuccess, extractor.ApplyClassifySub(nullptr, &groups));
   extractor.MapGroupsToSubStrokes(&data, &groups);
   EXPECT_EQ((std::vector<std::vector<int>>{{0, 1}, {2}}), StrokesOf(groups));
+  EXPECT_EQ(scores, ScoresOf(groups));
   UnclassifyStrokes({0}, &data);
   // Clearing flags where no record exists must not create one.
   EXPECT_TRUE(data.empty());
@@ -198,9 +221,12 @@
   overseg.stroke_of_sub_stroke = {0, 0, 1, 2, 2, 2};
   data.SetModuleData("OversegmentStroke", overseg);
   std::vector<StrokeGroup> groups = Groups({{2, 0}, {1}, {3}});
+  const std::vector<float> scores = SetScores(&groups);
   RfWordExtractor extractor;
   extractor.MapGroupsToSubStrokes(&data, &groups);
   EXPECT_EQ((std::vector<std::vector<int>>{{3, 4, 5, 0, 1}, {2}, {}}), StrokesOf(groups));
+  // Only the indices are replaced; the group that became empty keeps its score as well.
+  EXPECT_EQ(scores, ScoresOf(groups));
 }
 
 // A missing record is tolerated, but one of another type is an error that reaches the caller as an
@@ -215,6 +241,25 @@
   EXPECT_THROW(extractor.MapGroupsToSubStrokes(&data, &groups), boost::bad_any_cast);
 }
 
+// Both steps on the same groups, one after the other. Stroke 0 is set aside, so the first group
+// maps to the sub-strokes of stroke 1 only. Strokes 2 and 3 are released and map to all four of
+// their sub-strokes. Every group still has the break score it started with.
+TEST(WordsegClassifySubTest, ScoresSurviveBothSteps) {
+  DataMap data;
+  ClassifySub::DataType record;
+  record.stroke_flags = {1, 0, 1, 1, 0, 0};
+  record.sub_stroke_labels.assign(12, 7);
+  data.SetModuleData("ClassifySub", record);
+  data.SetModuleData("OversegmentStroke", TwoSubStrokesEach(6));
+  std::vector<StrokeGroup> groups = Groups({{0, 1}, {2, 3}, {5}});
+  const std::vector<float> scores = SetScores(&groups);
+  RfWordExtractor extractor;
+  EXPECT_EQ(kSuccess, extractor.ApplyClassifySub(&data, &groups));
+  extractor.MapGroupsToSubStrokes(&data, &groups);
+  EXPECT_EQ((std::vector<std::vector<int>>{{2, 3}, {4, 5, 6, 7}, {10, 11}}), StrokesOf(groups));
+  EXPECT_EQ(scores, ScoresOf(groups));
+}
+
 }  // namespace
 }  // namespace wordseg_classify_sub_test
 }  // namespace varnel::hwr
